The test support helpers spell out the same steps more than once. The Czech and English settings repeat one sequence of setters, `tableRows` and `queryRows` each run a select and turn its rows into texts, and `filesHolding` and `readFile` each open and read a whole file. `rowTexts` also mixes the rule for one record into its loop over all records. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Results, row order, commits and the treatment of unreadable files must stay as they are.

These helpers carry a lot of weight for their size. Export tests compare written files through `readFile`, workbench tests compare committed data through `queryRows`, and the command-line tests use `filesHolding` to check that a password appears in no file. If two copies of one step drift apart, a comparison can become wrong without any test saying so. That is the reason to tidy them, even though each function works correctly today.

The first repetition is in `czech()` and `english()`. Both default-construct a `RegionalSettings`, call the same four setters in the same order and return the object. Only the values differ: the decimal separator, the thousand separator, the short date format and the long time format. If the tests ever pin a fifth convention, someone has to remember to set it in both functions.

I want one file-local function that takes the four values and makes the four calls, with `czech()` and `english()` reduced to their values. The two separators are adjacent `QChar` parameters, so swapping them would compile. I keep the parameter order equal to the present setter order to make a mistake easy to spot. For Czech the arguments are a comma, `QChar(0x00A0)`, `dd.MM.yyyy` and `H:mm:ss`, which are exactly the values set now. For English they are a point, a comma, `M/d/yyyy` and `h:mm:ss AP`.

The second repetition is reading a select. `tableRows` builds a `Query`, sets the SQL, opens it, calls `rowTexts` and closes it. `queryRows` does the same on its own connection, except that it leaves the closing to the destructor. What really distinguishes the two is outside that sequence: `tableRows` composes the SQL from a table name and commits afterwards, while `queryRows` opens a separate attachment first.

So the shared part takes a connection and an SQL text and returns the texts. I considered letting `queryRows` call `tableRows`, or the reverse, but neither fits. `tableRows` works on the caller's connection and commits its transaction, while `queryRows` accepts any statement and must use a fresh attachment in order to see only committed data. A small function beneath both keeps those two contracts separate.

The explicit `close()` belongs in the shared part. `tableRows` closes the query before it commits, and I do not want that order to depend on what the `Query` destructor does. For `queryRows` this means the query is closed just before it is destroyed, which makes no difference to the result, because the rows have already been copied into `QStringList` values. The commit stays in `tableRows`, since putting it in the shared function would hide it from a reader of that helper.

The comment in `queryRows` has to change as well. It says that the rows are copied before `q` and `other` go out of scope, but after the change there is no `q` in that function. What remains worth saying there is that the returned texts do not depend on `other`.

`rowTexts` repeats nothing, but its nested loop holds two separate rules: which records to visit, and how one record becomes texts. The second rule is the one people look for, because it decides that a null field reads `<null>`. Moving it into a function for a single record leaves `rowTexts` as a plain loop over `recordCount()`. A record whose two fields are the number 1 and a null gives the list `1`, `<null>` today, and it gives the same list afterwards, because the `isNull` test and the field order move over unchanged. A dataset with no records still gives an empty list.

The third repetition is reading a file. `filesHolding` opens each file read-only and reads all of it inside a condition, and `readFile` does the same inside a conditional expression. They differ in what they do when the file cannot be opened: `filesHolding` skips the file and `readFile` returns `ifUnreadable`.

The tempting shortcut is to have `filesHolding` call `readFile(path)` and search the result. That would lose the difference between an unreadable file and an empty one, because the default for `ifUnreadable` is an empty array. If the text searched for were itself empty, `contains` would be true for that empty array, and an unreadable file would be reported. Today `f.open` fails first and the file is skipped. Such a search is unlikely, but a refactor should not alter it.

A `std::optional<QByteArray>` states the distinction directly: no value when the file cannot be opened, and the bytes otherwise, even if there are none. `filesHolding` then tests for a value before it searches, and `readFile` becomes a `value_or` with `ifUnreadable`. Take a missing path with `ifUnreadable` set to `none`: the present code returns `none`, and the new code does too. For an existing file of zero bytes both return an empty array and not `none`. `std::optional` is already used in the database headers, so the language version allows it, and I include `<optional>` here because this file will name the type itself.

In `filesHolding` two details follow from this. The path from `it.next()` has to be kept in a variable, because the `QFile` now lives inside the reading function. It is the same string that `f.fileName()` gives back, so the returned list holds the same paths in the same order. The conversion `text.toUtf8()` currently runs for every file that opens, although its result never changes, so I compute it once before the loop. The match is still made on UTF-8 bytes, and the existing comment about that remains true.

All the new functions go into an unnamed namespace inside `TestSupport`. The header therefore needs no new declaration, the public signatures stay as they are, and tests that call these helpers compile without any change. The function that runs a select can call `rowTexts` before its definition, because the header already declares it. I leave the choice of cell texts and settings values entirely alone, since many expected results in the tests rest on them.

The existing tests already exercise most of this, because the export, workbench and command-line tests compare against the output of these helpers. If someone wants to pin the helpers directly, the useful cases are a null field that reads `<null>`, an empty file read with a non-empty `ifUnreadable`, a missing file read the same way, and a `tableRows` call after which the connection's transaction is no longer active. Each of these should hold equally before and after the change, which is the right measure for a refactor.

@@ -15,26 +15,63 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace TestSupport {
+namespace {
+// Default settings with the conventions that the tests pin.
+RegionalSettings pinnedSettings(QChar decimal, QChar thousand, const QString &shortDate,
+                                const QString &longTime)
+{
+    RegionalSettings s;
+    s.setDecimalSeparator(decimal);
+    s.setThousandSeparator(thousand);
+    s.setShortDateFormat(shortDate);
+    s.setLongTimeFormat(longTime);
+    return s;
+}
+
+// The fields of one record as texts, "<null>" for null.
+QStringList fieldTexts(const Dataset &rows, int r)
+{
+    QStringList row;
+    for (int c = 0; c < rows.fieldCount(); ++c)
+        row << (rows.isNull(r, c) ? QStringLiteral("<null>") : rows.text(r, c));
+    return row;
+}
+
+// Runs a select and copies its rows into texts. The query is closed on return; the transaction
+// it ran in is left to the caller.
+QList<QStringList> selectRows(Connection &connection, const QString &sql)
+{
+    Query q(connection);
+    q.setSql(sql);
+    q.open();
+    const QList<QStringList> rows = rowTexts(q);
+    q.close();
+    return rows;
+}
+
+// The whole file; no value when it cannot be opened, which an empty file is not.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+} // namespace
+
 RegionalSettings czech()
 {
-    RegionalSettings s;
-    s.setDecimalSeparator(QLatin1Char(','));
-    s.setThousandSeparator(QChar(0x00A0));
-    s.setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
-    s.setLongTimeFormat(QStringLiteral("H:mm:ss"));
-    return s;
+    return pinnedSettings(QLatin1Char(','), QChar(0x00A0), QStringLiteral("dd.MM.yyyy"),
+                          QStringLiteral("H:mm:ss"));
 }
 
 RegionalSettings english()
 {
-    RegionalSettings s;
-    s.setDecimalSeparator(QLatin1Char('.'));
-    s.setThousandSeparator(QLatin1Char(','));
-    s.setShortDateFormat(QStringLiteral("M/d/yyyy"));
-    s.setLongTimeFormat(QStringLiteral("h:mm:ss AP"));
-    return s;
+    return pinnedSettings(QLatin1Char('.'), QLatin1Char(','), QStringLiteral("M/d/yyyy"),
+                          QStringLiteral("h:mm:ss AP"));
 }
 
 void configure(Connection &connection, const QString &path)
@@ -47,13 +84,10 @@
 
 QList<QStringList> tableRows(Connection &connection, const QString &table)
 {
-    Query q(connection);
     // The table name is quoted, so mixed-case or reserved names work. Ordering by the first column
     // gives a stable row order to compare.
-    q.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(quoteIdentifier(table)));
-    q.open();
-    const QList<QStringList> rows = rowTexts(q);
-    q.close();
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(quoteIdentifier(table));
+    const QList<QStringList> rows = selectRows(connection, sql);
     // Commits so the read does not leave a transaction open on the caller's connection.
     connection.transaction().commit();
     return rows;
@@ -64,22 +98,15 @@
     Connection other;
     configure(other, path);
     other.open();
-    Query q(other);
-    q.setSql(sql);
-    q.open();
-    // The rows are copied into texts before q and other go out of scope.
-    return rowTexts(q);
+    // The rows come back as texts, which do not depend on other once it goes out of scope.
+    return selectRows(other, sql);
 }
 
 QList<QStringList> rowTexts(const Dataset &rows)
 {
     QList<QStringList> texts;
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < rows.fieldCount(); ++c)
-            row << (rows.isNull(r, c) ? QStringLiteral("<null>") : rows.text(r, c));
-        texts << row;
-    }
+    for (int r = 0; r < rows.recordCount(); ++r)
+        texts << fieldTexts(rows, r);
     return texts;
 }
 
@@ -112,19 +139,20 @@
 {
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    const QByteArray wanted = text.toUtf8();
     while (it.hasNext()) {
-        QFile f(it.next());
+        const QString path = it.next();
         // Files that cannot be opened are skipped, and the text is matched as its UTF-8 bytes.
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8()))
-            found << f.fileName();
+        const std::optional<QByteArray> bytes = fileBytes(path);
+        if (bytes && bytes->contains(wanted))
+            found << path;
     }
     return found;
 }
 
 QByteArray readFile(const QString &path, const QByteArray &ifUnreadable)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : ifUnreadable;
+    return fileBytes(path).value_or(ifUnreadable);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
